When the host cannot read a drive folder, a DOS name lookup treats the unread entries as missing. Creating README.TXT beside an unreadable readme.txt can then make a second file, and a path through such a folder fails with "path not found". Lookups should report access denied when the host refuses permission, and a read fault when reading fails otherwise. This includes refusing new files in folders that are writable but unreadable. Exact-case names must still open there, a vanished folder still counts as empty, and listings still show whatever could be read.

The weakness is in how findEntry ends. It first probes the name exactly as written with fs::symlink_status, and if that misses, it walks the folder with a directory_iterator and compares names without regard to case. The walk stops as soon as ec is set, and nothing looks at ec afterwards. A folder that cannot be opened, or one that fails halfway through, therefore looks the same as a folder that was read completely and does not hold the name.

The bool result cannot express the difference, so both callers draw the wrong conclusion. resolveDirectory turns false into kErrPathNotFound. resolveName turns it into a result with no error, exists left false, and host set to the place for a new file. For a lookup that is only a misleading message. For NameUse::Create it invites the caller to make a file whose name may already be taken in other letters.

Take a folder on a case-sensitive host that can be written and searched but not read, holding readme.txt, and resolve README.TXT for creation. Today the exact probe reports not_found, the iterator constructor sets ec, the loop body never runs, and have stays false. The name has no "~", so findEntry returns false and resolveName answers error 0 with host pointing at README.TXT. If the caller goes ahead, the folder holds two names that DOS considers equal. With the new behaviour the same call answers error 5, kErrAccessDenied, and no host path is offered.

The alias branch has a second form of the same problem. When a name contains "~", findEntry calls listFolder, which reads the folder again and also drops its error. Aliases depend on the names in the folder, so a listing that breaks off can probably number the remaining entries differently. A lookup could then return a different file from the one the program meant, which is worse than failing. I want the alias search to work on the same complete set of names as the case-insensitive search.

So I put the directory walk into one small helper, readFolder, which appends the host names to a vector and returns the std::error_code. findEntry calls it once, checks the result before it compares anything, and hands the same vector to folderEntries if it needs aliases. listFolder uses the helper as well. Its signature is public and has no room for an error, so it keeps returning whatever was read before a failure, as it does now.

findEntry itself changes from bool to uint16_t, with found left empty when there is no such entry. That matches resolveDirectory, which already returns a DOS error and fills an output path. I considered keeping the bool and adding an error_code parameter, but then each caller would have to remember to test it, and forgetting to test ec is exactly the present mistake. An exception would not fit either, because these functions report failures as DOS numbers.

For the numbers I use two constants that dos_errors.h already has. A refusal by the host, std::errc::permission_denied, becomes kErrAccessDenied, which resolveDirectory already returns when staysOnDrive says no. Any other failure becomes kErrReadFault, whose comment describes it as the host being unable to deliver the bytes. Keeping them apart matters to a user, because a permission can be changed while a failing disk needs a different remedy.

One error must not become a failure: no_such_file_or_directory. If the folder has disappeared, it has no entries, and the present code treats that as a plain miss. readError maps it to kOk, so the search runs over the names collected so far, normally none, and finds nothing. A lookup in a vanished root therefore still answers exists = false with error 0. When a walk fails after a case-insensitive match has already been seen, I report the error instead of using that match. The rule is the first name in byte order, and an incomplete list cannot say which name that is.

resolveDirectory has a related case in the same condition. If a folder can be read but not searched, the listing yields the entry, but fs::is_directory(next, ec) then fails because the host will not stat it. For a component WORK in such a folder, the present line returns 3 although WORK is in the listing. I split the condition so that an empty next gives 3, and a failed is_directory gives 5 only when ec is permission_denied. A regular file used as a directory and a dangling link still give 3, since neither is a permission error.

There is one cost to accept. A program that creates a new file in a folder that is writable but unreadable succeeds today when no twin exists, and it will now be refused. I think that is right, because without the listing nobody can tell whether the name is free. Opening an existing file there by its exact name is unaffected, because the exact probe returns before the folder is read.

The callers need no change. The dos_system.cpp code returns the result of resolveName as it is and passes on any nonzero value from resolveDirectory, so the new numbers reach the program through paths that already carry errors. The header declares neither findEntry nor the helpers, so no declaration changes.

A test should remove read permission from a folder holding readme.txt and check that README.TXT gives error 5 for both Lookup and Create, while readme.txt still resolves with exists true. It should also resolve a path through a folder without search permission and expect 5, and keep a missing directory at 3. These tests have to be skipped for the superuser, to whom permission bits do not apply, and they must restore the permissions before cleaning up. A failure in the middle of a walk is hard to provoke portably, so I would leave the kErrReadFault branch to review.

@@ -68,33 +68,51 @@
     return true;
 }
 
+// Appends the host names in `dir`, in the order the host lists them. After an error `names`
+// holds those read before it.
+std::error_code readFolder(const fs::path& dir, std::vector<fs::path>& names) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename());
+    return ec;
+}
+
+// The DOS error for a folder that the host did not let us read to its end. A folder that is
+// gone has no entries, which is no error.
+uint16_t readError(const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory) return kOk;
+    return ec == std::errc::permission_denied ? kErrAccessDenied : kErrReadFault;
+}
+
 // The entry of `dir` that the DOS component `comp` names: an exact match first, otherwise the
 // first (in byte order of the host names) that is equal without regard to case, otherwise the
-// entry whose 8.3 alias it is.
-bool findEntry(const fs::path& dir, const std::string& comp, fs::path& found) {
+// entry whose 8.3 alias it is. `found` is empty when there is no such entry. The result is an
+// error when that cannot be told because the folder cannot be read.
+uint16_t findEntry(const fs::path& dir, const std::string& comp, fs::path& found) {
+    found.clear();
     std::error_code ec;
     fs::path exact = dir / pathFromDos(comp);
     if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) {
         found = exact;
-        return true;
-    }
+        return kOk;
+    }
+    // Part of a listing is not enough: the name may be in the rest of it in other letters, and
+    // the aliases depend on all names of the folder.
+    std::vector<fs::path> hostNames;
+    if (uint16_t e = readError(readFolder(dir, hostNames))) return e;
     std::string want = upperCase(comp);
-    bool have = false;
-    fs::directory_iterator it(dir, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        fs::path name = it->path().filename();
+    for (const fs::path& name : hostNames) {
         std::string dosName;
         if (!hostNameToDos(name, dosName) || upperCase(dosName) != want) continue;
-        if (!have || name.native() < found.filename().native()) found = dir / name;
-        have = true;
-    }
-    if (have || comp.find('~') == std::string::npos) return have;  // every alias has a "~"
-    for (const FolderEntry& e : listFolder(dir))
+        if (found.empty() || name.native() < found.filename().native()) found = dir / name;
+    }
+    if (!found.empty() || comp.find('~') == std::string::npos) return kOk;  // every alias has a "~"
+    for (const FolderEntry& e : folderEntries(std::move(hostNames)))
         if (e.name == want) {
             found = dir / e.host;
-            return true;
+            break;
         }
-    return false;
+    return kOk;
 }
 
 // A name DOS 6 can store as it is: one to eight characters, optionally a dot and one to three
@@ -153,9 +171,7 @@
 
 std::vector<FolderEntry> listFolder(const fs::path& dir) {
     std::vector<fs::path> hostNames;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        hostNames.push_back(it->path().filename());
+    readFolder(dir, hostNames);  // after an error the listing shows what could be read
     return folderEntries(std::move(hostNames));
 }
 
@@ -198,7 +214,12 @@
     fs::path dir = root;
     for (const std::string& comp : dirs) {
         fs::path next;
-        if (!findEntry(dir, comp, next) || !fs::is_directory(next, ec)) return kErrPathNotFound;
+        if (uint16_t e = findEntry(dir, comp, next)) return e;
+        if (next.empty()) return kErrPathNotFound;
+        // In a folder that can be read but not searched the entry is there, yet the host does
+        // not say what it is.
+        if (!fs::is_directory(next, ec))
+            return ec == std::errc::permission_denied ? kErrAccessDenied : kErrPathNotFound;
         if (!staysOnDrive(root, next)) return kErrAccessDenied;
         dir = next;
     }
@@ -316,7 +337,11 @@
         return r;
     }
     fs::path entry;
-    if (!findEntry(dir, p.leaf, entry)) {
+    if (uint16_t e = findEntry(dir, p.leaf, entry)) {
+        r.error = e;
+        return r;
+    }
+    if (entry.empty()) {
         r.host = dir / pathFromDos(p.leaf);
         return r;
     }
